The benchmark's own runner handles its main window in a more roundabout way than it needs to. `OursRunner::open` buries the once-per-process class registration in nested conditions ahead of the window creation. The destructor and `pumpAll` test `IsWindow` before calls that already refuse a stale handle by themselves. Please simplify these three functions so that the steps of making, pumping and destroying the window are easy to follow. Behaviour must stay as it is: the same registration error text, another registration attempt after a failed one, `WM_QUIT` discarded, and normal dispatch once the window is gone.

`OursRunner::open` does two jobs with different lifetimes. Registering the window class happens once per process, while making the dialog happens once per runner. The first job sits inline as a `static bool` with an outer `if (!registered)` and an inner `if (!registered)` on the same variable. The two tests mean different things: the outer one asks whether there is work to do, and the inner one asks whether that work failed. A reader has to work that out before reaching the `CreateDialog` call.

I move the registration into a function of its own, `registerMainClass`, in the unnamed namespace beside `microTicks`. It returns true at once when the class is already registered. Otherwise it hands over the resource table, fills the `WNDCLASS`, calls `RegisterClass` and returns the outcome. `open` then has one condition for this step, with the error text and the null return directly under it. The helper needs only `kInstance` and the program's own calls, so it has no reason to be a member, and the class declaration stays as it is.

A shorter form would be a `static const bool` initialised by a lambda, but that changes behaviour. Today a failed `RegisterClass` leaves `registered` false, so the next `open` calls `SetResourceTable`, `FillMainClass` and `RegisterClass` again. A constant would remember the failure for the rest of the process. I therefore keep the mutable flag and say in the comment that a failed attempt is repeated. The helper leaves the message to `open`, because `open` is the function that owns the `error` parameter.

The other complication is the pair of `IsWindow` guards. The window system's interface states that its calls refuse a stale or foreign `HWND` quietly, doing nothing and returning 0, and that a zero handle is treated the same way apart from a few named exceptions. `DestroyWindow` and `IsDialogMessage` are not among those exceptions. The guard in the destructor therefore protects a call that is already harmless, and the guard in `pumpAll` computes an answer that `IsDialogMessage` gives anyway.

The handle can really be stale or zero here, so this contract matters. If `CreateDialog` returns 0, `open` returns null and the destructor runs with `hwndMain_` equal to 0. If the program's close path has already destroyed the window, the handle is stale. In both cases `DestroyWindow` does nothing and `pumpAll` still runs afterwards, as it does today. I put a short comment at each of the two calls, because otherwise someone could take the missing guard for an oversight and put it back.

In `pumpAll`, the early `continue` for `WM_QUIT` and the dialog test both decide whether a message is translated and dispatched, so they fit in one condition. Take a `WM_QUIT` message: the present code reaches `continue`, and the new condition is false at its first operand, so `IsDialogMessage` is not called and the message is dropped either way. Now take a `WM_KEYDOWN` that arrives after the window is destroyed. At present `!IsWindow(hwndMain_)` is true, so the message is translated and dispatched. In the new condition `IsDialogMessage` returns 0 for the stale handle, its negation is true, and the message takes the same path.

For a live window, the only difference is that the separate `IsWindow` call disappears from each step of the loop. The operand order does matter: the `WM_QUIT` test has to come first, so that a quit message is never offered to the dialog manager, just as now.

A test should pin down what could slip unnoticed. Opening two runners one after the other in one process should succeed both times, which shows that the class is not registered twice. Destroying the main window before the runner is released should leave the destructor harmless, and `pumpAll` on such a runner should still empty the queue, including a posted `WM_QUIT`. The retry after a failed registration is harder to provoke without a replaceable `RegisterClass`, so I would check that path by reading the helper.

@@ -16,19 +16,25 @@
     return DWORD(monotonicNanos() / 1000);
 }
 
+// Registers the main window's class as WinMain does, once for all runners of the process.
+// After a failure the next call tries again.
+bool registerMainClass() {
+    static bool registered = false;
+    if (registered)
+        return true;
+    SetResourceTable(kInstance, g_Resources, g_nResources);
+    WNDCLASS wc;
+    FillMainClass(&wc, kInstance);
+    registered = RegisterClass(&wc);
+    return registered;
+}
+
 } // namespace
 
 std::unique_ptr<OursRunner> OursRunner::open(std::string* error) {
-    static bool registered = false;
-    if (!registered) {
-        SetResourceTable(kInstance, g_Resources, g_nResources);
-        WNDCLASS wc; // as WinMain registers it
-        FillMainClass(&wc, kInstance);
-        registered = RegisterClass(&wc);
-        if (!registered) {
-            *error = "the window class \"Torvane\" cannot be registered";
-            return nullptr;
-        }
+    if (!registerMainClass()) {
+        *error = "the window class \"Torvane\" cannot be registered";
+        return nullptr;
     }
     std::unique_ptr<OursRunner> r(new OursRunner);
     r->hwndMain_ = CreateDialog(kInstance, "Torvane", 0, nullptr);
@@ -43,8 +49,7 @@
 }
 
 OursRunner::~OursRunner() {
-    if (IsWindow(hwndMain_))
-        DestroyWindow(hwndMain_);
+    DestroyWindow(hwndMain_); // does nothing when the window is gone or was never made
     pumpAll();
 }
 
@@ -75,9 +80,9 @@
 void OursRunner::pumpAll() {
     MSG m;
     while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
-        if (m.message == WM_QUIT)
-            continue;
-        if (!IsWindow(hwndMain_) || !IsDialogMessage(hwndMain_, &m)) {
+        // WM_QUIT is dropped; once the window is gone, IsDialogMessage refuses its handle and
+        // the message is dispatched.
+        if (m.message != WM_QUIT && !IsDialogMessage(hwndMain_, &m)) {
             TranslateMessage(&m);
             DispatchMessage(&m);
         }
